Asking a list item for its index searches the list from the first row. The cost therefore grows with the row number, and filling or walking a long list becomes quadratic. An item that has never been listed costs a full scan just to get -1. Deleting a row while OnDeletion is set also repeats the search from the front.

These lookups should be cheap when the item is at or near the row where it was last known to be, however long the list is. Returned indexes, events and the order of rows must stay as they are, including after inserts, deletes and sorts, and for virtual lists.

TListItem::Index answers at once only for a row of a virtual list, which carries its own number in virtualIndex_. Every other item goes to owner_->IndexOf(this), and the comment above the function already admits that this takes longer the more items there are. An item object has no idea where it stands, so each question about its row starts again from the front of the list.

That matters because Index is the bridge from an item object to a row number in the window. Methods such as Selected, SetFocused, DisplayRect and MakeVisible, and probably Update after a changed caption or sub-item, need that number before they can send a message. A program that adds rows at the end and then sets a few texts on each one pays for a search over all earlier rows several times per new row. The total work grows with the square of the row count.

Take a list of 10,000 items and ask the last one for its index. Today the search compares 9,999 other addresses before it reaches row 9,999. If the item instead remembers that it was put at row 9,999, the first comparison in items_ confirms it and the search is over.

An item that is filled before it is handed to AddItem is worse off. It is in no list, so the search runs through all the rows and returns -1, and this happens for each question asked. If the remembered row starts at -1 and is set whenever an item is listed, then -1 means that the item has never been listed, and Index can return -1 without searching.

The natural place for the remembered row would be a field of TListItem, but that class is declared in the header, which I want to leave alone. TListSubItems is local to this file, and the header says that subItems_ always is one, so each item already has a private record here. I put lastRow_ there with a plain getter and setter. The setter must not call Changed, because noting a row is no change of the item and must not cause a redraw.

The remembered row can only be a hint. Inserting or deleting a row shifts all the rows after it, and updating every later item at that moment would make each insert and delete touch many item objects. So the number is never trusted by itself: the entry of items_ at that position has to be this very item before the row is returned. Because an answer is always confirmed against the list, a stale hint costs time but cannot give a wrong index.

When the hint misses, the item has usually moved only a little. FindRow therefore looks outward from the hint, up to kNearRows rows on each side, and then falls back to std::find over the whole list. Suppose row 3 of the 10,000 is deleted, so that the last item now stands at 9,998 while its hint still says 9,999. Position 9,999 is past the end of the remaining 9,999 entries and is skipped, and the next step finds the item at 9,998. Index then stores 9,998, so the following call hits directly.

I considered searching outward without a limit, but that can be slower than today. If many rows are deleted at the front, an item that is now first may carry a large hint, and an unlimited outward walk would visit many rows that a search from the front never sees. With kNearRows at 16 the near part makes at most 34 comparisons before the ordinary search takes over, so the worst case stays close to the present cost.

The hint has to be set where the row is known anyway. InsertItemWnd receives both the index and the item, so I note the row there, ahead of the handle_ test, because an item added before the window exists has a row as well. AddItem goes through this function after it has listed the item, and creating the window probably passes each row through it too. This is also what makes the rule about -1 sound, since nothing else should put a new item into items_.

TListItems::Item is the other good source. It has just checked the index and is about to return the entry at that position, so noting the row costs one store. A loop that takes Item(i) and then asks something of the item gets a direct hit each time, even if many rows were inserted or removed before. The program does use items this way, for instance with Item(0)->DisplayRect in a test. The virtual branch returns earlier and is not affected.

Sorting is the case where hints would be wrong by large distances, and walking the items through pointers kept elsewhere would then search the whole list for each of them. SyncItemOrder already builds the complete new order from the window's rows, so it can note every row in one further pass. The pass runs only when the sizes match, under the same condition as taking over the order today. If the sizes differ, the old list and the old hints both stay. Swapping the vectors instead of assigning also saves a copy of the pointers.

TListItems::Delete has its own search. After OnDeletion has run, the code looks for the item again from items_.begin(), although i still names the row it came from. FindRow with i as the starting point answers at the first comparison when the handler left the list alone. The handler may have deleted the item itself, so the pointer may be dangling at this point. FindRow compares addresses only and never reads through the pointer, so that case still ends in -1 and an early return, as now.

For the same reason I do not put the hint into TListItems::IndexOf. It is public and takes any const TListItem*, and a caller may use it to ask whether an old pointer is still listed. Reading a hint from a freed item there would turn a harmless question into a bad memory access. Index has no such problem, since it runs on the item itself, which must be alive for the call to be valid.

Tests should pin down results rather than speed. After inserts at the front, in the middle and at the end, each item's Index should equal its position, and the same should hold after deleting several rows, after deleting more than 16 rows ahead of an item whose pointer was kept, and after AlphaSort with a window. An unlisted item should give -1 and its proper row once it is added. An OnDeletion handler that deletes another row, or the same one, should leave the list and the window with the same rows as before.

@@ -124,16 +124,44 @@
     if (from != to) SetImage(to, image);
   }
 
+  // The row in which the owning item was last known to be, or -1 if it has never been listed. It
+  // is kept here because this object belongs to one item alone. Rows shift when others come and
+  // go, so the value only tells where to start looking and has to be checked against the list.
+  // Noting a row is no change of the texts, so Changed is not called.
+  int LastRow() const { return lastRow_; }
+  void SetLastRow(int row) { lastRow_ = row; }
+
  private:
   // Makes images_ as long as the list of texts: new entries start at -1, surplus ones at the end
   // are cut off. The callers that index images_ directly rely on it.
   void Fit() { images_.resize(static_cast<size_t>(Count()), -1); }
   std::vector<int> images_;
+  int lastRow_ = -1;
 };
 
 KELNOR_IMPLEMENT(TListSubItems, TStringList)
 
 TListSubItems* SubItemsOf(TStringList* list) { return static_cast<TListSubItems*>(list); }
+
+// How many rows to each side of the expected one are tried before the whole list is searched. The
+// limit keeps a badly outdated row from costing much more than the plain search.
+constexpr int kNearRows = 16;
+
+// Returns the item's index in the list, or -1 if it is not there. The search starts at the
+// expected row, which must not be negative but may lie past the end, and goes outward from it,
+// since a few inserts or deletes move an item only a little. Only addresses are compared, so the
+// item may already have been freed.
+int FindRow(const std::vector<TListItem*>& items, const TListItem* item, int row) {
+  const int count = static_cast<int>(items.size());
+  for (int d = 0; d <= kNearRows; ++d) {
+    const int above = row - d;
+    const int below = row + d;
+    if (above >= 0 && above < count && items[static_cast<size_t>(above)] == item) return above;
+    if (below < count && items[static_cast<size_t>(below)] == item) return below;
+  }
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 // ---- TListColumn / TListColumns -------------------------------------------------------------
@@ -245,11 +273,19 @@
 
 TCustomListView* TListItem::ListView() const { return owner_->owner_; }
 
-// A row of a virtual list carries its own index. Other items are searched for in the list, which
-// takes longer the more items there are, and give -1 while they are not in it.
+// A row of a virtual list carries its own index. Other items are looked for around the row they
+// were last known to be in, and the whole list is searched only if they have moved far from it.
+// They give -1 while they are not in the list.
 int TListItem::Index() const {
   if (virtualIndex_ >= 0) return virtualIndex_;
-  return owner_->IndexOf(this);
+  TListSubItems* own = SubItemsOf(subItems_);
+  // InsertItemWnd notes a row for each item that is listed, so an item without one has never been
+  // in the list and need not be searched for. This is the case while it is filled before AddItem.
+  if (own->LastRow() < 0) return -1;
+  const int row = FindRow(owner_->items_, this, own->LastRow());
+  // The row found is kept, so that the next call finds the item at once.
+  if (row >= 0) own->SetLastRow(row);
+  return row;
 }
 
 void TListItem::Update() {
@@ -437,7 +473,11 @@
   }
   if (i < 0 || i >= static_cast<int>(items_.size()))
     throw EListError("List index out of bounds (" + std::to_string(i) + ")");
-  return items_[static_cast<size_t>(i)];
+  TListItem* item = items_[static_cast<size_t>(i)];
+  // The row is known here for certain. With it noted, a loop over the rows that asks each item for
+  // its state or place needs no search, whatever was inserted or deleted before.
+  SubItemsOf(item->subItems_)->SetLastRow(i);
+  return item;
 }
 
 void TListItems::Delete(int i) {
@@ -451,9 +491,10 @@
     const TFreedWatch view{owner_};
     owner_->OnDeletion(owner_, item);
     if (view.Freed()) return;
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    i = static_cast<int>(it - items_.begin());
+    // Most handlers leave the list alone, so the search starts at the row the item had. The item
+    // may be freed by now, and FindRow does not read it.
+    i = FindRow(items_, item, i);
+    if (i < 0) return;
   }
   // The item leaves the list first, then the window's row goes, and only then is the item freed,
   // because the window keeps the item's address until LVM_DELETEITEM is done.
@@ -638,6 +679,9 @@
 }
 
 void TCustomListView::InsertItemWnd(int index, TListItem* item) {
+  // Noted before the test for the window, because an item listed without one has a row as well and
+  // Index relies on every listed item having been given one.
+  SubItemsOf(item->subItems_)->SetLastRow(index);
   if (!handle_) return;
   // The window keeps only the item's address and asks for the rest.
   LVITEMA it{};
@@ -1001,7 +1045,14 @@
     SendMessageA(handle_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     order.push_back(reinterpret_cast<TListItem*>(it.lParam));
   }
-  if (order.size() == items_->items_.size()) items_->items_ = order;
+  if (order.size() != items_->items_.size()) return;
+  items_->items_.swap(order);
+  // A sort can move every item far from its last known row. Noting the new rows in this one pass
+  // saves a search through the whole list for each item later.
+  for (int i = 0; i < n; ++i) {
+    TListItem* item = items_->items_[static_cast<size_t>(i)];
+    SubItemsOf(item->subItems_)->SetLastRow(i);
+  }
 }
 
 LRESULT TCustomListView::CustomDraw(NMLVCUSTOMDRAW* cd) {
